In the storm mission filter, the preference key behind each reward and perk switch is spelled out twice: once on the panel's toggle and once on the rule that tests the reward text. Nothing ties the two spellings together, so a typo or a one-sided rename still compiles and leaves a switch that no longer affects its reward. Each of these keys should be spelled in one place that both lists rely on, so that the spellings cannot drift apart. The stored key texts, labels, handler names, reward texts and the order of both lists must stay exactly as they are.

The storm filter is a table with two lists that have to agree. The toggle list gives each switch a label, a preference key and a handler name, and the rule list says which reward text is decided by which key. Nine toggles carry a key and nine rules use those same keys, so nine strings are each written out twice as separate `QStringLiteral`s. The comment above the table already warns that a key changed on one side only would cut the switch off from its reward.

The keys agree today, so this is a weakness and not a live fault. What makes it worth fixing is how quietly it would fail. The filter treats a preference that is absent as on. If the rule for "Eye of the Storm" said `STORM_FILTER_REWARD_EYE` while the toggle kept `STORM_FILTER_REWARD_EYES`, switching the toggle off would store 0 under the second key. The rule would read the first key, find nothing stored and show the mission anyway. The compiler accepts that, and the player only sees a switch that does nothing.

I will give each of the nine keys one named `QString` at the top of `stormTable()` and use that name in both lists. A misspelled name such as `eyeKey` is then an undeclared identifier and stops the build. A changed key text reaches the toggle and the rule together, because there is only one literal to change. The rows also become short enough to fit on one line each, which makes it easier to compare the two lists by eye.

The stronger alternative is a single list in which each row holds both the toggle and its rule. The orders argue against it. The panel puts Re-perk and Perk-up last, while the rules test `RE-PERK` and `PERK-UP` first, and the first matching row decides. Those two are `Kind::ShownWhenOn`, which lets later rows decide when the key is off, so they have to stand ahead of the `Kind::Decides` rows. A merged list would need extra code to recover that order, and the table would no longer be plain data that can be read from top to bottom.

I keep the names inside the function because only this table needs them. Making them `static const` means they are set up on the first call, just before the table that copies them, so there is no initialisation order between source files to worry about. It also suits the table itself, which is built once and kept.

For actual inputs nothing should change. With `STORM_FILTER_REWARD_EYES` stored as 0, the reward text "Eye of the Storm" matches its `Kind::Decides` row and the mission is hidden, both with the present lines and with the new ones. A text holding both "RE-PERK" and "Storm Shard", with re-perk off and shards on, passes over the `RE-PERK` row, reaches the `Storm Shard` row and is shown. That also holds before and after, because the rules keep their order and their kinds.

The key texts must be carried over character for character, since players' saved preferences sit under them. The handler names stay too, including the odd `rewardToggledRePerkc`, because handlers are looked up by name and a tidier spelling would break any caller that uses the present one. The words in the rules stay separate from the labels: "Storm Shards" on the panel and "Storm Shard" in the rule differ, and only the key joins them. The two comments that describe how the lists are joined need new wording.

Shared names do not rule out every mistake. Someone could still put the wrong name on a row, or add a toggle and forget its rule. A test on `stormTable()` can pin that down: every non-empty toggle key should occur in exactly one entry of `rewardRules`, and every rule key should belong to a toggle. It should also compare the nine key texts with literals, so that a change to a stored key is noticed, and check that the `RE-PERK` and `PERK-UP` rules come first.

@@ -1,7 +1,7 @@
 /*
  * Defines storm missions for the shared MissionFilter purely as data: zone keys, a list of headed
  * toggles, and rules that match reward texts to preferences. The toggle list and the rule list are
- * joined only by their preference key strings. The constructor hands the table to the base class,
+ * joined by shared preference key constants. The constructor hands the table to the base class,
  * and this class adds no filtering code of its own.
  */
 #include "pve/missions/StormAlertFiltersScript.h"
@@ -13,8 +13,18 @@
 const MissionFilterTable& StormAlertFiltersScript::stormTable()
 {
     using Kind = RewardRule::Kind;
-    // Each of the nine toggles with a key has one rule under the same key, so a key changed on one
-    // side only would cut the switch off from its reward. Labels and rule texts are separate: the
+    // Saved preferences sit under these texts, so they must not change.
+    static const QString dropsKey = QStringLiteral("STORM_FILTER_REWARD_DROPS");
+    static const QString bottlesKey = QStringLiteral("STORM_FILTER_REWARD_BOTTLES");
+    static const QString eyesKey = QStringLiteral("STORM_FILTER_REWARD_EYES");
+    static const QString shardsKey = QStringLiteral("STORM_FILTER_REWARD_SHARDS");
+    static const QString ampKey = QStringLiteral("STORM_FILTER_REWARD_AMP");
+    static const QString frostKey = QStringLiteral("STORM_FILTER_REWARD_FROST");
+    static const QString fireKey = QStringLiteral("STORM_FILTER_REWARD_FIRE");
+    static const QString rePerkKey = QStringLiteral("STORM_FILTER_SHOW_REPERK");
+    static const QString perkUpKey = QStringLiteral("STORM_FILTER_SHOW_PERKUP");
+    // Each of the nine toggles with a key has one rule under the same key, and both take it from the
+    // constants above, so the spellings cannot differ. Labels and rule texts are separate: the
     // toggle "Storm Shards" and the rule text "Storm Shard" meet only through
     // STORM_FILTER_REWARD_SHARDS. "Rewards" and "Perks" carry no key and stand ahead of the
     // toggles they head.
@@ -25,37 +35,28 @@
         MissionFilterTable::OtherZones::FollowStonewood,
         {
             { QStringLiteral("Rewards"), {}, {} },
-            { QStringLiteral("Drops of Rain"), QStringLiteral("STORM_FILTER_REWARD_DROPS"),
-                QStringLiteral("rewardToggledDrops") },
-            { QStringLiteral("Lightning in a Bottle"), QStringLiteral("STORM_FILTER_REWARD_BOTTLES"),
-                QStringLiteral("rewardToggledBottles") },
-            { QStringLiteral("Eye of the Storm"), QStringLiteral("STORM_FILTER_REWARD_EYES"),
-                QStringLiteral("rewardToggledEyes") },
-            { QStringLiteral("Storm Shards"), QStringLiteral("STORM_FILTER_REWARD_SHARDS"),
-                QStringLiteral("rewardToggledShards") },
+            { QStringLiteral("Drops of Rain"), dropsKey, QStringLiteral("rewardToggledDrops") },
+            { QStringLiteral("Lightning in a Bottle"), bottlesKey, QStringLiteral("rewardToggledBottles") },
+            { QStringLiteral("Eye of the Storm"), eyesKey, QStringLiteral("rewardToggledEyes") },
+            { QStringLiteral("Storm Shards"), shardsKey, QStringLiteral("rewardToggledShards") },
             { QStringLiteral("Perks"), {}, {} },
-            { QStringLiteral("Amp-up"), QStringLiteral("STORM_FILTER_REWARD_AMP"), QStringLiteral("filterToggledAmp") },
-            { QStringLiteral("Frost-up"), QStringLiteral("STORM_FILTER_REWARD_FROST"),
-                QStringLiteral("filterToggledFrost") },
-            { QStringLiteral("Fire-up"), QStringLiteral("STORM_FILTER_REWARD_FIRE"),
-                QStringLiteral("filterToggledFire") },
-            { QStringLiteral("Re-perk"), QStringLiteral("STORM_FILTER_SHOW_REPERK"),
-                QStringLiteral("rewardToggledRePerkc") },
-            { QStringLiteral("Perk-up"), QStringLiteral("STORM_FILTER_SHOW_PERKUP"),
-                QStringLiteral("rewardToggledPerkUp") },
+            { QStringLiteral("Amp-up"), ampKey, QStringLiteral("filterToggledAmp") },
+            { QStringLiteral("Frost-up"), frostKey, QStringLiteral("filterToggledFrost") },
+            { QStringLiteral("Fire-up"), fireKey, QStringLiteral("filterToggledFire") },
+            { QStringLiteral("Re-perk"), rePerkKey, QStringLiteral("rewardToggledRePerkc") },
+            { QStringLiteral("Perk-up"), perkUpKey, QStringLiteral("rewardToggledPerkUp") },
         },
         // In this order; the first matching row decides.
         {
-            { Kind::ShownWhenOn, { QStringLiteral("RE-PERK") }, QStringLiteral("STORM_FILTER_SHOW_REPERK") },
-            { Kind::ShownWhenOn, { QStringLiteral("PERK-UP") }, QStringLiteral("STORM_FILTER_SHOW_PERKUP") },
-            { Kind::Decides, { QStringLiteral("Pure Drop of Rain") }, QStringLiteral("STORM_FILTER_REWARD_DROPS") },
-            { Kind::Decides, { QStringLiteral("Lightning in a Bottle") },
-                QStringLiteral("STORM_FILTER_REWARD_BOTTLES") },
-            { Kind::Decides, { QStringLiteral("Eye of the Storm") }, QStringLiteral("STORM_FILTER_REWARD_EYES") },
-            { Kind::Decides, { QStringLiteral("Storm Shard") }, QStringLiteral("STORM_FILTER_REWARD_SHARDS") },
-            { Kind::Decides, { QStringLiteral("AMP-UP!") }, QStringLiteral("STORM_FILTER_REWARD_AMP") },
-            { Kind::Decides, { QStringLiteral("FROST-UP!") }, QStringLiteral("STORM_FILTER_REWARD_FROST") },
-            { Kind::Decides, { QStringLiteral("FIRE-UP!") }, QStringLiteral("STORM_FILTER_REWARD_FIRE") },
+            { Kind::ShownWhenOn, { QStringLiteral("RE-PERK") }, rePerkKey },
+            { Kind::ShownWhenOn, { QStringLiteral("PERK-UP") }, perkUpKey },
+            { Kind::Decides, { QStringLiteral("Pure Drop of Rain") }, dropsKey },
+            { Kind::Decides, { QStringLiteral("Lightning in a Bottle") }, bottlesKey },
+            { Kind::Decides, { QStringLiteral("Eye of the Storm") }, eyesKey },
+            { Kind::Decides, { QStringLiteral("Storm Shard") }, shardsKey },
+            { Kind::Decides, { QStringLiteral("AMP-UP!") }, ampKey },
+            { Kind::Decides, { QStringLiteral("FROST-UP!") }, frostKey },
+            { Kind::Decides, { QStringLiteral("FIRE-UP!") }, fireKey },
         },
         {},
     };
